The single-instance tests treat a program as serving as soon as its lock names the right process and the channel's socket file exists. A copy killed with SIGKILL can leave that file behind, so the next start may count as serving before anyone listens. The tests should wait for a real answer on the channel, and report a program that ends early while they wait. They should also pin down what a killed copy leaves behind, how the desktop program's channel answers known, unknown and overlong commands, and that two desktop copies with separate files run side by side.

The weak point is the condition in `waitUntilServing`. It returns when `instanceHolder` gives a holder whose pid is the program's pid and `QFileInfo` says that the path in `holder->channel` exists. The comment above it promises that the program serves its channel, but neither condition shows that. The lock record is written when the lock is taken, and a socket file is only a name in a folder, which can exist with no process listening on it.

This matters most in the test that kills a copy. It starts `killed`, sends SIGKILL, and then starts `first` with the same settings file. A process that dies of SIGKILL cannot remove its socket file. By convention the channel path lies beside the lock file, and the lock file is named after the settings file's canonical path, so both copies use the same path. The leftover file therefore satisfies the existence check on behalf of the new copy.

Suppose `first` gets pid 4242. Under the present lines, once its record is in the lock file, `holder->pid` is 4242 and `exists()` is true because of the dead copy's socket, so the helper returns even if `first` has not called `listen` yet. The test then launches `second`, which has to reach a channel that may not be open. Whether that goes well depends on timing, and a failure would look like a fault in the second start instead of in the test's own waiting.

With the new condition the helper sends a command through `sendInstanceCommand` and returns only when the answer is not empty. In the same situation the leftover socket gives an empty string, so the loop goes round again until pid 4242 really answers. I keep the pid comparison, because it ties the answer to the process that the test started.

The probe should have no effect on the program. `activate` would bring the window forward, and `reload-hosts` would make a monitor read its hosts file, so both would blur what the tests check afterwards. A command that no copy handles is documented to get the answer `unknown` followed by its name, which is enough to prove that the event loop is running. So the helper sends `no-such-command` and accepts any non-empty answer.

Another option is to delete the stale socket file in the test before starting `first`, which would make the existence check meaningful again. I reject it because taking over that file is part of what the program has to do after a kill. Removing it would hide the very case that the test exists for. A longer fixed sleep would only make the race rarer.

The loop also sleeps 50 ms between attempts without looking at the process. If the program exits at once, for example because it refuses to start, the test waits the full 10000 ms and then says only that the channel was never served. Calling `program.waitForFinished(50)` gives the same pause and notices an exit, so the helper can fail at once with the program's standard error. That call is not const, so the parameter becomes a plain reference, and the `QThread` include has no further use here.

A fatal failure inside a helper returns only from the helper. The calls in the kill test are bare today, so the test carries on after a failed wait and piles up misleading errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The headless test gains the same wait for the lock of its hosts file, so the helper takes the lock kind and the used file as parameters, with the desktop settings file as the default. The existing 1500 ms check that the monitor does not exit stays, since it checks something different.

The kill test can also state what a killed copy leaves. I take the holder before the kill, and afterwards I expect the socket file to exist, a command sent to it to come back empty, and `instanceHolder` to find nobody for either the settings or the hosts file. This documents why the file's existence is a poor signal, and it checks the promise that the kernel drops the lock with its holder. The test reaps the killed process first, so these checks do not race with its exit.

After the second start the test looks at `first->state()`. `QProcess` updates that value when it handles the process's notifications, so on its own it can be stale. I keep it and add another `waitUntilServing(*first)`, which shows that the same pid still holds the settings lock and still answers.

The channel's answers deserve a test of their own against the real desktop program. `activate` should give `ok`, and `no-such-command` should give `unknown no-such-command`. Running it through the program also avoids serving and waiting on the same thread, because `sendInstanceCommand` blocks while the serving side needs an event loop.

For an overlong line I have to be careful about what I expect. `MaxLineBytes` is 256, and longer lines are documented as cut off, which could mean a closed connection or a shortened line. A command of 1024 times that limit is 262144 characters, and I only require the answer to be shorter than the command. That holds for an empty answer and for one that repeats a truncated command, but not for one that echoes everything. A following `activate` must still get `ok`, which shows that one bad client does not spoil the channel for the next.

The opposite mistake, a lock that is too broad, also needs a case. Two desktop copies with separate settings, hosts and data folders should both serve, and each hosts file should name its own pid. Stopping one should leave the other answering. For this, the code in `SetUp` that writes the settings and hosts files moves into `makeProfile`, which takes a folder prefix, and `start` takes the same prefix for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. An empty prefix yields the same paths as today. The runtime folder stays shared, because separate runtime folders would keep the copies apart whatever the locks did.

The file helpers take `const char*` today, which does not fit names built from a prefix, so `path`, `read` and `write` take a `QString` instead. The string literals passed to them still convert. What remains to be checked is the running time on a slow machine: each failed probe may take up to one second, so the 10000 ms limit can be overrun by about that much, which is acceptable for a wait that normally ends early.

@@ -1,5 +1,6 @@
 // One running copy per settings file and per hosts file: the lock on its own, then the real program
-// started after a SIGKILL, twice, and beside a headless start.
+// started after a SIGKILL, twice, beside a headless start and beside a copy with files of its own,
+// and what its channel answers.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -56,35 +56,42 @@
 class SingleInstanceProgram : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* sub : {"config/Sorvelo", "data", "runtime"}) QDir(home.path()).mkpath(sub);
+    QDir(home.path()).mkpath("runtime");
     QFile::setPermissions(home.filePath("runtime"), QFileDevice::ReadOwner |
                                                         QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ownRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", home.filePath("runtime").toLocal8Bit());
-    write("config/Sorvelo/Sorvelo.conf", "[hosts]\nhosts_file_name=" + path("hosts.cfg") +
-                                             "\n[logging]\ngeneral_log_filename=" + path("log.txt") +
-                                             "\n[general]\nfirsttime=0\ncheckversion=1\n");
-    write("hosts.cfg",
+    makeProfile(QString());
+  }
+  // The settings, hosts and data of one copy; `profile` is empty or a folder name ending in "/".
+  // The runtime folder is shared by all of them, so only the locks keep copies apart.
+  void makeProfile(const QString& profile) {
+    for (const char* sub : {"config/Sorvelo", "data"}) QDir(home.path()).mkpath(profile + sub);
+    write(profile + "config/Sorvelo/Sorvelo.conf",
+          "[hosts]\nhosts_file_name=" + path(profile + "hosts.cfg") +
+              "\n[logging]\ngeneral_log_filename=" + path(profile + "log.txt") +
+              "\n[general]\nfirsttime=0\ncheckversion=1\n");
+    write(profile + "hosts.cfg",
           "NEW_HOST_START $$@@$$ \r\nHOSTCALLINGNAME %STRING% loop\r\nHOSTNAME %STRING% 127.0.0.1"
           "\r\nHOSTIPADDRESS %STRING% 127.0.0.1\r\nNEW_HOST_END $$@@$$ \r\n");
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", ownRuntime); }
 
-  std::string path(const char* name) const { return home.filePath(name).toStdString(); }
-  QByteArray read(const char* name) const {
+  std::string path(const QString& name) const { return home.filePath(name).toStdString(); }
+  QByteArray read(const QString& name) const {
     QFile file(home.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  void write(const char* name, const std::string& text) {
+  void write(const QString& name, const std::string& text) {
     QFile file(home.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.c_str()) > 0);
   }
 
-  std::unique_ptr<QProcess> start(const QStringList& arguments = {}) {
+  std::unique_ptr<QProcess> start(const QStringList& arguments = {}, const QString& profile = {}) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_DATA_HOME", home.filePath("data"));
+    env.insert("XDG_CONFIG_HOME", home.filePath(profile + "config"));
+    env.insert("XDG_DATA_HOME", home.filePath(profile + "data"));
     env.insert("SORVELO_MESSAGES_TO_STDERR", "1");
     process->setProcessEnvironment(env);
     QString build = qEnvironmentVariable("SORVELO_BUILD_DIR");
@@ -94,19 +101,22 @@
     return process;
   }
 
-  // Waits until the desktop program serves its channel, which it opens once it holds its locks.
-  void waitUntilServing(const QProcess& program) const {
+  // Waits until the program answers on its channel, which it opens once it holds its locks. That
+  // the socket file exists proves nothing: a copy killed with SIGKILL leaves its own behind.
+  void waitUntilServing(QProcess& program, TInstanceKind kind = TInstanceKind::Settings,
+                        const QString& usedFile = "config/Sorvelo/Sorvelo.conf") const {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 10000) {
-      const auto holder =
-          instanceHolder(TInstanceKind::Settings, path("config/Sorvelo/Sorvelo.conf"));
+      const auto holder = instanceHolder(kind, path(usedFile));
+      // A command without a handler: any answer will do, and the program does nothing for it.
       if (holder && holder->pid == program.processId() &&
-          QFileInfo(QString::fromStdString(holder->channel)).exists())
+          !sendInstanceCommand(holder->channel, "no-such-command", 1s).empty())
         return;
-      QThread::msleep(50);
+      if (program.waitForFinished(50))
+        FAIL() << "the program ended: " << program.readAllStandardError().toStdString();
     }
-    FAIL() << "the program never served its channel";
+    FAIL() << "the program never answered on its channel";
   }
 
   static void stop(QProcess& process) {
@@ -123,11 +133,19 @@
 // only brings its window forward.
 TEST_F(SingleInstanceProgram, SecondStartLeavesTheFirstAloneAndHeadlessIsRefused) {
   auto killed = start();
-  waitUntilServing(*killed);
+  ASSERT_NO_FATAL_FAILURE(waitUntilServing(*killed));
+  const std::string settings = path("config/Sorvelo/Sorvelo.conf");
+  const auto holder = instanceHolder(TInstanceKind::Settings, settings);
+  ASSERT_TRUE(holder);
   ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
   ASSERT_TRUE(killed->waitForFinished(5000));
+  // Its socket file stays, but nobody answers there and nobody holds its locks.
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(holder->channel)).exists());
+  EXPECT_EQ(sendInstanceCommand(holder->channel, "activate", 1s), "");
+  EXPECT_FALSE(instanceHolder(TInstanceKind::Settings, settings));
+  EXPECT_FALSE(instanceHolder(TInstanceKind::Hosts, path("hosts.cfg")));
   auto first = start();
-  waitUntilServing(*first);
+  ASSERT_NO_FATAL_FAILURE(waitUntilServing(*first));
 
   auto second = start();
   const bool ended = second->waitForFinished(5000);
@@ -135,6 +153,7 @@
   ASSERT_TRUE(ended) << "the second start kept running";
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_EQ(first->state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(waitUntilServing(*first));  // still the holder, and still answering
 
   auto headless = start({"--headless"});
   ASSERT_TRUE(headless->waitForFinished(5000));
@@ -151,12 +170,51 @@
   EXPECT_TRUE(read("config/Sorvelo/Sorvelo.conf").contains("firsttime=0"));
 }
 
+// One line of answer per command, also for a command the program does not know; a line far over the
+// limit is cut off and does not spoil the channel for the next caller.
+TEST_F(SingleInstanceProgram, ChannelAnswersKnownUnknownAndOverlongCommands) {
+  auto program = start();
+  ASSERT_NO_FATAL_FAILURE(waitUntilServing(*program));
+  const auto holder =
+      instanceHolder(TInstanceKind::Settings, path("config/Sorvelo/Sorvelo.conf"));
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(sendInstanceCommand(holder->channel, "activate", 3s), "ok");
+  EXPECT_EQ(sendInstanceCommand(holder->channel, "no-such-command", 3s),
+            "unknown no-such-command");
+
+  const std::string tooLong(static_cast<size_t>(1024 * TInstanceChannel::MaxLineBytes), 'x');
+  EXPECT_LT(sendInstanceCommand(holder->channel, tooLong, 3s).size(), tooLong.size());
+  EXPECT_EQ(sendInstanceCommand(holder->channel, "activate", 3s), "ok");
+  stop(*program);
+}
+
+// The locks are per file, not per user: a copy with other settings and other hosts is no second
+// start, and its end does not touch the first.
+TEST_F(SingleInstanceProgram, CopiesWithFilesOfTheirOwnRunBesideEachOther) {
+  makeProfile("other/");
+  auto first = start();
+  ASSERT_NO_FATAL_FAILURE(waitUntilServing(*first));
+  auto other = start({}, "other/");
+  ASSERT_NO_FATAL_FAILURE(waitUntilServing(*other, TInstanceKind::Settings,
+                                           "other/config/Sorvelo/Sorvelo.conf"));
+  const auto firstHosts = instanceHolder(TInstanceKind::Hosts, path("hosts.cfg"));
+  const auto otherHosts = instanceHolder(TInstanceKind::Hosts, path("other/hosts.cfg"));
+  ASSERT_TRUE(firstHosts && otherHosts);
+  EXPECT_EQ(firstHosts->pid, first->processId());
+  EXPECT_EQ(otherHosts->pid, other->processId());
+
+  stop(*other);
+  ASSERT_NO_FATAL_FAILURE(waitUntilServing(*first));
+  stop(*first);
+}
+
 // What `sorvelo --add` and the like rely on: the lock of the hosts file leads to the monitor's
 // channel, and the monitor reads its hosts file again when asked; read-only commands run beside it.
 TEST_F(SingleInstanceProgram, HeadlessMonitorIsFoundByItsHostsFileAndReloadsWhenAsked) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the headless program refuses to run without ICMP";
   auto monitor = start({"--headless"});
   ASSERT_FALSE(monitor->waitForFinished(1500)) << monitor->readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(waitUntilServing(*monitor, TInstanceKind::Hosts, "hosts.cfg"));
   const auto holder = instanceHolder(TInstanceKind::Hosts, path("hosts.cfg"));
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->pid, monitor->processId());
